When a coefficient is entered as a hexadecimal literal whose digit count does not match the coefficient width, generation gives no hint. A decimal coefficient that is out of range is remarked on the console. The literal goes into the VHDL unchanged, so the list can mix vector widths. The user should get a console remark for such a literal, whether too wide or too narrow, and generation should still go ahead.

`remarkCoefficients` is meant to warn about coefficients that the design cannot hold as they are. At present it only prints what `getRangeRemarks` returns, and that function looks at decimal integers and passes over everything else. A hexadecimal literal is therefore never remarked. This matters because `renderCoefficients` converts a decimal to the requested width but copies a hexadecimal literal as it stands. A literal with the wrong number of digits ends up in the aggregate beside elements of another width, and the user probably learns of it only when a VHDL tool rejects the file.

The literal has to be compared with the normalized width, not with the raw value of `_coefficientWidth`. Decimals are rendered at the width rounded up to whole hexadecimal digits, and a literal always has a multiple of 4 bits. With a raw width of 10, a comparison against 10 would complain about every literal, including the correct x"02d". Against `getNormalizedCoefficientWidth()`, which is 12 in that case, x"02d" matches. `getRangeRemarks` keeps receiving the raw width, because its question is whether a decimal value fits in the bits that the user asked for.

I keep this a remark and do not turn it into a failing `require`. Forms that generate today would otherwise stop generating, and this function already exists to tell the user something without refusing the form. Extending `getRangeRemarks` would be the other obvious place, but it receives only the raw width and its contract is about decimals. A small helper in the anonymous namespace is enough. It returns four bits per digit for text of the form x"..." with an upper or lower case x, and nothing for any other text. Text that is neither a decimal nor such a literal gets no new remark; judging it stays with the rendering.

Take a coefficient width of 8 and the list x"1ff", 5. Today the console shows no remark, although the literal has 12 bits and the 5 is rendered with 8. Afterwards it shows: Coefficient x"1ff" has 12 bits, but a 'Coefficient width' of 8 needs a literal of 8 bits. With the same width, x"5" has 4 bits and is remarked as too narrow, while x"2d" has 8 bits and stays silent.

The early return for a disabled editor comes before the new loop, so a list that is not in use still produces no remarks. The range remarks are printed first, as now, and the literal remarks follow in list order. A test should pin one literal that is too wide, one that is too narrow and one that matches. It should also cover x"02d" at width 10, which must stay silent because of the rounding, and a disabled editor with a mismatched literal. Finally, it should check that a mismatch leaves the console's error count unchanged.

@@ -26,6 +26,20 @@
 // 36 + 16 = 52 fails.
 constexpr int widestAccumulator = 50;       // bits
 constexpr int coefficientsHelpHeight = 100; // pixels; makes their row the tall one
+
+// The bits of a hexadecimal literal, four for each digit: x"02d" has 12. Nothing for any other
+// text.
+std::optional<unsigned long> getLiteralWidth(std::string_view coefficient) {
+    constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+    const bool isQuoted = coefficient.size() > 3 && (coefficient[0] == 'x' || coefficient[0] == 'X') &&
+                          coefficient[1] == '"' && coefficient.back() == '"';
+    if (!isQuoted)
+        return std::nullopt;
+    const std::string_view digits = coefficient.substr(2, coefficient.size() - 3);
+    if (digits.find_first_not_of(hexadecimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned long>(digits.size()) * 4;
+}
 
 } // namespace
 
@@ -96,11 +110,22 @@
     // streaming forms' Input mode, where the list is not used.
     if (!_coefficientsEdit->isEnabledTo(_coefficientsEdit->parentWidget()))
         return;
+    const std::vector<std::string> coefficients = getCoefficientList();
+    const auto width = static_cast<unsigned long>(_coefficientWidth->value());
     // getRangeRemarks gets the raw coefficient width, not the normalized one. Each remark it
     // returns is written to the console.
-    for (const std::string& remark :
-         getRangeRemarks(getCoefficientList(), static_cast<unsigned long>(_coefficientWidth->value())))
+    for (const std::string& remark : getRangeRemarks(coefficients, width))
         Brindle::console.remark(remark);
+    // A hexadecimal literal is rendered as it stands, so it must have the normalized width, which
+    // the decimal coefficients are rendered at.
+    const unsigned long renderedWidth = getNormalizedCoefficientWidth();
+    for (const std::string& coefficient : coefficients) {
+        const std::optional<unsigned long> literalWidth = getLiteralWidth(coefficient);
+        if (literalWidth && *literalWidth != renderedWidth)
+            Brindle::console.remark("Coefficient " + coefficient + " has " + std::to_string(*literalWidth) +
+                                    " bits, but a 'Coefficient width' of " + std::to_string(width) +
+                                    " needs a literal of " + std::to_string(renderedWidth) + " bits.");
+    }
 }
 
 void FilterForm::addWidthArguments(ArgumentDictionary& arguments) const {
